The .xls reader picks its stream by name from the whole compound file, without regard to the storage that holds it. An object embedded in a document keeps its own streams in an inner storage, often under the same names. So a workbook with another workbook embedded in it can show the embedded cells, another kind of document can pass as a workbook, and an embedded encrypted package can make a readable file look password-protected. The file's own streams should decide what it is and what gets read. Files whose directory links are incomplete should stay readable.

The present `find` runs over `m_dir` from index 0 upwards, skips entries whose type byte at 0x42 is not 2, compares the name, and returns the first index that matches. The directory is a flat array, but what it describes is a tree of storages and streams. The position of an entry in the array says nothing about the storage it belongs to, and `find` never asks.

That matters because a compound file can hold other documents. An embedded object gets a storage of its own, and its streams sit inside that storage under their usual names. An embedded workbook therefore brings a second stream called Workbook into the same directory array. Whichever of the two has the lower index wins today, and that depends only on the order in which the writing program allocated entries.

Here is a concrete directory. Entry 0 is the root with its child link set to 3, entry 1 is an inner storage with its child link set to 2, entry 2 is the embedded stream Workbook, and entry 3 is the file's own stream Workbook with its left link set to 1. Today `find("Workbook")` returns 2, so `readWorkbook` opens the embedded object. The result may look perfectly valid, which makes it worse than a refusal: the user sees the wrong cells.

The same cause gives two more wrong answers in `readWorkbook`. A document of another kind whose only stream named Workbook lies inside an embedded object gets past the `entry < 0` test, although it should be `NotWorkbook`. And an ordinary workbook that embeds an encrypted package satisfies both `find("EncryptionInfo") >= 0` and `find("EncryptedPackage") >= 0`, so it is returned as `EncryptedPackage` before the Workbook lookup even happens.

The information needed to tell them apart is already in memory. Each element of `m_dir` is a full 128-byte entry. In the compound file format a storage holds at 0x4C the index of one of its members, and each member holds at 0x44 and 0x48 the indices of its left and right siblings. Following the child link and then the sibling links gives exactly the direct members of one storage, because the walk does not descend through a member's own child link.

The obvious solution is to look only at what the root's links reach. I don't want to be that strict. The reader accepts files today without looking at these links, so a file from a careless writer with an empty child link in the root opens without trouble. Demanding a correct tree would turn such a file into `NotWorkbook`, which would be a regression for a file that contains no embedded object at all.

So I record three states per entry instead of two: it belongs to the root, it belongs to an inner storage, or no link reaches it. `find` passes over the inner ones, returns a root member as soon as the name matches, and otherwise falls back to the first matching entry that is unlinked. When the links are absent, every entry is unlinked, and the lookup gives the same index as it does now.

The order of claiming matters when links are damaged. I walk the root's members first and let each entry keep the first place it is given. If an inner storage has a stray child link to the file's own Workbook stream, that stream is already claimed for the root and stays readable. With the opposite order, a single wrong link in an embedded object could hide the main stream.

The links come from the file, so they can form loops or point anywhere. An entry that already has a place is not expanded again, which ends any loop and means each entry is expanded at most once over all the walks. An index at or beyond `m_dir.size()` is dropped, and that includes 0xFFFFFFFF, the usual value for no link. Index 0 is dropped as well, since the root is nobody's member and a writer that zeroes unused links would otherwise lead the walk there.

I considered calling `fail(Failure::Damaged)` for a bad link, as the root check in the constructor does for a bad root. I decided against it, because the links only serve to choose between equal names. A broken link in one corner of the directory does not make the Workbook stream unreadable, and refusing would again reject files that open today. The walk uses an explicit vector as its stack rather than recursion, because a badly balanced sibling tree can be as deep as the directory is long.

The places are computed once in the constructor, right after the check that entry 0 exists and has type 5. That check has to come first, because the first walk reads the root's child link from `m_dir[0]`. `readWorkbook` makes up to four lookups on the same file, and all of them can then use the finished table. I also give the type values 1, 2 and 5 names, since the type 1 now matters as well and three bare numbers compared with the byte at 0x42 would be hard to tell apart.

With the new lines, the example directory works out as follows. The root's child link claims entry 3 for the root, and its left link claims entry 1. Entry 1 is a storage, so its child link claims entry 2 as inner. `find("Workbook")` now skips 2 and returns 3. For the second case, take a root whose members are a stream Contents and a storage that holds the only Workbook stream: today that stream's index comes back, while the new lookup gives -1. The lookup of Book then gives -1 too, and the result is `NotWorkbook`.

The callers need no change. The main program and the fuzzer both call `readWorkbook` with a buffer and a `Book`, and its signature and set of `Failure` values stay as they are. What they can notice is the intended difference: other cells, or another failure code, for files in which an embedded object decided the answer before. The comments in `readWorkbook` should say that the lookups concern the file's own streams, since the conclusions drawn there rest on it.

Tests should pin down the directory with the embedded stream at the lower index, the document whose only Workbook is embedded, and the workbook with an embedded encrypted package. A real encrypted package with both streams in the root must still give `EncryptedPackage`. I would add a file whose root has no child link, which must still open, one whose sibling links form a loop, which must finish, and one where an inner storage links to the root's own Workbook stream, which must still be the stream that is read.

@@ -53,6 +53,15 @@
 // sectors.
 constexpr std::uint32_t kMiniCutoff = 4096;
 constexpr std::uint32_t kMiniSector = 64;
+
+// The object type at 0x42 of a directory entry.
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
+
+// Where a directory entry lies, told by the links that lead to it: directly in the root storage,
+// in a storage below it (as the streams of an embedded object do), or nowhere, when no link does.
+enum class Place : std::uint8_t { Unlinked, Root, Inner };
 
 class Compound {
  public:
@@ -114,19 +123,24 @@
         m_dir.emplace_back(sec.begin() + at, sec.begin() + at + 128);
     }
     // Entry 0 must be the root (object type 5 at 0x42); stream() reads the mini stream through it.
-    if (m_dir.empty() || m_dir[0][0x42] != 5) fail(Failure::Damaged);
+    if (m_dir.empty() || m_dir[0][0x42] != kRootEntry) fail(Failure::Damaged);
+    placeEntries();
     // Kept for stream(), which builds the mini table only when a small stream is asked for.
     m_miniFatStart = u32(d + 0x3C);
   }
 
-  // The index of the stream entry of that name (ASCII, any letter case); -1 when none.
+  // The index of the file's own stream entry of that name (ASCII, any letter case); -1 when none.
+  // A stream in an inner storage belongs to an embedded object and is passed over. An entry that
+  // no storage links to is taken only when the root storage has no stream of the name, so files
+  // with incomplete links stay readable.
   int find(const char* name) const {
     // An entry stores its UTF-16 name at 0 and the name's byte length with terminator at 0x40, so
     // "Workbook" (8 characters) needs 18. Only stream entries (type 2) are compared.
     const std::size_t len = std::strlen(name);
+    int unlinked = -1;
     for (std::size_t i = 0; i < m_dir.size(); ++i) {
       const std::vector<std::uint8_t>& e = m_dir[i];
-      if (e[0x42] != 2) continue;
+      if (e[0x42] != kStreamEntry || m_place[i] == Place::Inner) continue;
       const std::uint16_t bytes = u16(&e[0x40]);
       if (bytes != 2 * (len + 1)) continue;
       bool same = true;
@@ -136,9 +150,11 @@
         // to case.
         same = c < 128 && std::tolower(c) == std::tolower(static_cast<unsigned char>(name[k]));
       }
-      if (same) return int(i);
-    }
-    return -1;
+      if (!same) continue;
+      if (m_place[i] == Place::Root) return int(i);
+      if (unlinked < 0) unlinked = int(i);
+    }
+    return unlinked;
   }
 
   // entry must be an index find returned. The size is bounded by the file's length so a forged
@@ -187,6 +203,35 @@
   std::uint64_t streamSize(const std::vector<std::uint8_t>& e) const {
     // Version 3 files may carry anything in the high half.
     return m_major == 3 ? u32(&e[0x78]) : (std::uint64_t(u32(&e[0x7C])) << 32 | u32(&e[0x78]));
+  }
+
+  // Finds the place of each directory entry. A storage names one of its members at 0x4C, and the
+  // others are reached from there.
+  void placeEntries() {
+    m_place.assign(m_dir.size(), Place::Unlinked);
+    // The root comes first and an entry keeps the first place it gets, so a stray link in an
+    // inner storage cannot take a stream away from the root.
+    claim(u32(&m_dir[0][0x4C]), Place::Root);
+    for (const std::vector<std::uint8_t>& e : m_dir) {
+      if (e[0x42] == kStorageEntry) claim(u32(&e[0x4C]), Place::Inner);
+    }
+  }
+
+  // Gives the place to the entry first and to all that its sibling links lead to.
+  void claim(std::uint32_t first, Place place) {
+    // The siblings form a binary tree with the left link at 0x44 and the right one at 0x48. A
+    // damaged tree may be very deep, so the open links wait in a vector instead of on the stack.
+    std::vector<std::uint32_t> open{first};
+    while (!open.empty()) {
+      const std::uint32_t at = open.back();
+      open.pop_back();
+      // 0xFFFFFFFF stands for no link and is out of range like any bad one. The root is nobody's
+      // member. An entry that has its place already is not followed again, which ends loops.
+      if (at == 0 || at >= m_dir.size() || m_place[at] != Place::Unlinked) continue;
+      m_place[at] = place;
+      open.push_back(u32(&m_dir[at][0x44]));
+      open.push_back(u32(&m_dir[at][0x48]));
+    }
   }
 
   // A sector's bytes; the last sector of a file may be cut short.
@@ -242,6 +287,7 @@
   std::uint32_t m_miniFatStart = kEndOfChain;
   std::vector<std::uint32_t> m_fat;
   std::vector<std::vector<std::uint8_t>> m_dir;
+  std::vector<Place> m_place;  // one for each entry of m_dir
 };
 
 // ------------------------------------------------------------ BIFF records
@@ -617,12 +663,14 @@
   book = Book();
   try {
     Compound file(data, size);
-    // Both streams together mean an encrypted package of the newer format held in this container.
+    // The lookups pass over the streams of embedded objects, so only the file's own streams decide
+    // what it is. Both of these together mean an encrypted package of the newer format held in
+    // this container.
     if (file.find("EncryptionInfo") >= 0 && file.find("EncryptedPackage") >= 0)
       return Failure::EncryptedPackage;
     int entry = file.find("Workbook");
     if (entry < 0) {
-      // A stream named Book without Workbook means an older BIFF version.
+      // A stream of the file's own named Book without Workbook means an older BIFF version.
       if (file.find("Book") >= 0) return Failure::OldVersion;
       return Failure::NotWorkbook;
     }
